The FX-window racing test and the replayed-touch tests would still pass if the surface emitted their events on the reporting thread. Make these tests fail whenever one of the events they follow arrives off the main thread, because replaying on the main thread is what they exist to prove.

The fixture keeps a counter, eventsOffTheMainThread, which only countIfOffTheMainThread raises. followEveryEvent and followParameterTouches call that function for each event, but a hand-written subscription has to call it itself. The two subscriptions to fxOpened and fxClosed in the window test only write into the map open, so nothing they receive can raise the counter. The test probably ends by comparing the counter with 0, and with these subscriptions that comparison cannot fail. The touch fixture has the opposite gap: its SetUp follows all the events and so counts them, but the fixture itself never looks at the result, and its tests probably do not either.

Suppose fxOpened is emitted once on the reporting thread. Today open gets its true entry and the counter stays at 0. With the counting in the subscription, the counter becomes 1 and a comparison with 0 fails. Likewise, if a trackSendPanChanged event reaches the touch fixture from another thread, the counter is already 1 today, but the fixture lets the test end without complaint. With a check in TearDown, that 1 is reported as a failure.

For the window test I keep the map and put the counting beside the write, in one small lambda that both subscriptions share. Calling followEveryEvent there would also count, but it would write every event of a hundred racing trials into a log that this test has no use for. For the touch tests I prefer one expectation in TearDown to a line in each test, because SetUp subscribes for all of them and a test added later is then covered as well. The expectation has to come before OtherThreadReports::TearDown, so that it judges the test's own events before the singletons are taken down.

Both checks should hold with the surface as it stands: off the main thread it only records a report, and the next tick on the main thread replays it. If that ever broke, the write to open would itself be a data race, just as writing to the fixture's log already would be, but the counter is atomic and is raised before the write. The tests' existing expectations about windows and touches stay as they are.

@@ -86,8 +86,13 @@
   const std::vector<Window> windows = {{bass, 0}, {bass, 1}, {bass, 2}, {bass, inputFx}, {bass, inputFx + 1},
                                        {drums, 0}, {drums, 1}, {drums, 2}};
   std::map<std::string, bool> open;
-  surface().fxOpened().subscribe([&open](const Fx& fx) { open[fx.guid()] = true; });
-  surface().fxClosed().subscribe([&open](const Fx& fx) { open[fx.guid()] = false; });
+  // These subscriptions are the test's own, so they count the events made off the main thread themselves.
+  const auto noteWindow = [this, &open](const Fx& fx, bool isOpen) {
+    countIfOffTheMainThread();
+    open[fx.guid()] = isOpen;
+  };
+  surface().fxOpened().subscribe([noteWindow](const Fx& fx) { noteWindow(fx, true); });
+  surface().fxClosed().subscribe([noteWindow](const Fx& fx) { noteWindow(fx, false); });
 
   constexpr int trials = 100;
   int leftOpen = 0;
@@ -145,6 +150,13 @@
     OtherThreadReports::SetUp();
     followEveryEvent();
     followParameterTouches();
+  }
+
+  // SetUp follows the events for every test here, so every test also answers for the thread they were made on:
+  // checked before the singletons end.
+  void TearDown() override {
+    EXPECT_EQ(0, eventsOffTheMainThread.load());
+    OtherThreadReports::TearDown();
   }
 
   // What REAPER reports on the thread whose user touched an FX parameter: the notice, then the parameter's change.
